Queued cuts go to the GPU in batches of a fixed number, however large each cut is. On a big stock a full batch of wide cuts can become one very long submission, which may run past the wait limit and drop the engine to the CPU mirror. Batches should also be sent early once their cuts cover a lot of voxels. Batches of small cuts should keep their present size.

At the moment `kesimEkle` appends the cut to `kuyruk_.bekleyen` and calls `gonder` only when the queue reaches `kTopluHareket` cuts, which is 64. The number of voxels in each cut's `aralik` plays no part in that decision. Yet a cut that reaches a few thousand voxels and one that reaches the whole grid put very different loads on the device. `ComputeBaglam` waits for one submission with a time limit, 2 s by default, and reports a submission that runs out as failed. As the comment above the call says, a failed `gonder` hands the queue to the mirror. A batch that is merely too big can therefore cost the stock its GPU path.

The worst case follows from the voxel budget. `SdfMotoru::kVoxelButcesi` is 67108864, which a grid of 512 x 512 x 256 fills exactly. If each cut's range spans that grid, the present condition lets 64 of them collect, and one submission visits 4294967296 voxels. With a second limit of four times the budget, 268435456 visits, the fourth such cut triggers `gonder`. For small cuts nothing moves: a range of 40 x 40 x 60 holds 96000 voxels, so 64 of them add up to 6144000, far below the new limit, and the count of 64 still decides.

I could simply lower `kTopluHareket`, but that constant is public in the header, and a lower value would make small cuts pay for more submissions, although they are the ones that gain from batching. Raising the wait limit would only hide the long submission and would keep the caller blocked for longer. A running total kept as a member would need a header change and a reset wherever the queue is emptied. Summing over `bekleyen` after each push avoids both. The queue holds at most 64 entries at that point, so the loop is trivial beside the dispatch it controls.

The ranges include both ends, so each axis counts `i1 - i0 + 1`, and the product is formed in 64 bits. Empty ranges have already returned before the push, so the helper does not have to handle `bos`. I check the total after adding the cut, which means that a batch can exceed the limit by part of its last cut, and a single huge cut still goes out whole. Sending the older cuts before adding the new one would give a tighter bound, but a failure there would leave the new cut to be routed to the mirror separately. The limit counts voxels rather than time, so it makes a time-out less likely without ruling it out on a slow device.

What a caller can notice is that `takimUygula` or `sweptUygula` may block on a submission sooner when the cuts are large. The order of the cuts stays the same, because the whole queue is still sent at once. A test should make wide cuts on a large grid, fewer than 64 but enough to pass the voxel limit, and compare removed volume and inside tests with a CPU `SdfMotoru`. A second case with small cuts should confirm that results still agree across the 64-cut boundary.

@@ -63,7 +63,20 @@
 constexpr const char* kKesBasarisiz = "GPU SDF kes dispatch basarisiz — CPU aynaya devrediliyor";
 constexpr const char* kMcBasarisiz = "GPU SDF MC dispatch basarisiz — CPU aynaya devrediliyor";
 
+// Voxel visits at which the queue is sent although it holds fewer than kTopluHareket cuts, so that
+// large cuts do not add up to one submission that outlasts the wait limit. Four cuts across a grid
+// of the full voxel budget reach it.
+constexpr uint64_t kTopluVoxel = 4 * SdfMotoru::kVoxelButcesi;
+
 float f(double d) { return static_cast<float>(d); }
+
+// Voxels in a range that is not empty; both ends are included.
+uint64_t aralikBoyu(const VoxelAraligi& a) {
+  const uint64_t ni = uint64_t(a.i1) - a.i0 + 1;
+  const uint64_t nj = uint64_t(a.j1) - a.j0 + 1;
+  const uint64_t nk = uint64_t(a.k1) - a.k0 + 1;
+  return ni * nj * nk;
+}
 
 }  // namespace
 
@@ -200,8 +213,12 @@
   k.aralik = ayna_.voxelAraligi(mn, mx);
   if (k.aralik.bos) return;
   kuyruk_.bekleyen.push_back(k);
+  // Small cuts are limited by their number, large ones by the voxels they visit together. A cut is
+  // not split, so the last one can carry a batch past the voxel limit.
+  uint64_t voxelToplami = 0;
+  for (const Kesim& bekleyen : kuyruk_.bekleyen) voxelToplami += aralikBoyu(bekleyen.aralik);
   // The result can be ignored: on failure gonder has already handed the queue to the mirror.
-  if (kuyruk_.bekleyen.size() >= kTopluHareket) gonder();
+  if (kuyruk_.bekleyen.size() >= kTopluHareket || voxelToplami >= kTopluVoxel) gonder();
 }
 
 void SdfGpuMotoru::takimUygula(Vec3<double> p, const TakimGeo& takim) {
